Creating the SysOut instance rewrites the head of the one static instance every time, and querying it for ISysOut or ILogBackend rewrites that interface table. Another thread may be reading the same fields through a handle or table it already holds, so these plain writes are data races. The instance should be complete before the first handle is given out. After that, creating or querying again must leave the head's function pointers, its class id and both tables untouched. Returned addresses, result codes and reference counting stay the same.

The instance of class 267 is one static object, and apart from its reference count, three moments write to it today. `SysOut__CreateInstance` stores `ulReserved`, the three function pointers and `ClassId` on every successful call. `SysOutQueryInterface` then fills `logBackend` on each query for `ITFID_ILogBackend`, and assigns `sysOut` on each query for `ITFID_ISysOut`. The comment beside that assignment even says that repeated queries write the same values again.

Writing the same values is harmless only while one thread does it. The handle is shared by everyone who asks for class 267, so one component may call through a table it already holds while another component queries for that table. That gives a plain read and a plain write of the same pointer without any ordering, which is a data race in C++. The reference count beside these fields is changed with `__atomic_add_fetch` and `__atomic_sub_fetch`, so the file clearly expects several threads.

In practice, aligned pointer stores of an unchanged value probably go unnoticed on common 64-bit machines. I do not want to rest on that. The compiler may assume that there is no race, and a thread checker would be right to complain. The fix also makes the code simpler, because the writes after the first have no purpose: nothing in them depends on the caller or on the query.

The contents of the instance are known before anyone asks for it. The head needs three functions of this file and `CLASSID_CSysOut`, and the ISysOut table needs the instance address and the four console functions. Only the backend table comes from outside, through `SysOutLogFillBackendTable`, and that call takes nothing but the table and the instance. So one construction can fill all three parts, and `SysOutInstance` gets a constructor that does it.

The question is then where the object lives. I make it a local static of `SysOut__CreateInstance`, because the language guarantees that such an object is initialized exactly once and that a concurrent caller waits until the initialization is finished. That covers two first creations at the same time. It also gives the necessary order for queries, since a handle comes only from this function, and by then the object is complete.

One alternative is a constant-initialized object at file scope, with the backend functions from `SysOutLogBackend.h` written straight into the table. It would avoid the guard, but this file would then repeat what `SysOutLogFillBackendTable` knows about the table, and the two could drift apart. Calling that function from a dynamic initializer at file scope would bring in the order of start-up across source files. The local static avoids both problems.

Another alternative is a mutex around creation and query. It would order the writers among themselves, but a caller that reads `pfWrite` or `ISysOutPrintf` from its table takes no lock, so the race with that reader would remain. Atomic stores in this file would not be enough either, because the readers use plain loads. The only complete answer is to stop writing once the pointers are out.

For example, take two calls of `SysOut__CreateInstance` with class id 267. Today both run the five assignments to the head and return `&s_instance` with `ERR_OK`. Under the new code the first call constructs the object, and the second finds it initialized and returns the same address, also with `ERR_OK`. With class id 5 the result is still null and `ERR_PARAMETER`, and because the check comes before the static declaration, that call does not construct anything.

For the queries, start from a fresh instance whose `iRefCount` is 0. A query for `ITFID_ISysOut` returns the address of `sysOut` and raises the count to 1, and a second query returns the same address and raises it to 2. That holds before and after the change. The difference is that today each of the two queries assigns all five fields of the table, while the new cases only take the address. An id that matches no case still ends in the default branch with null, `ERR_NOT_SUPPORTED` and an unchanged count.

One effect reaches callers. If somebody stores another value in `ClassId` or in a table, a later creation or query no longer puts the original value back. The logger keeps a backend's class id in `ClassId`, and for this class that should be 267 anyway, so I expect no difference there. `hObject` is not written by creation today, and the new creation code does not touch it after construction either, so a handle stored there survives a repeated creation as before.

The constructor must not disturb what the handle promises. Users cast the handle to `CLASS_INSTANCE_HEAD`, so the head has to sit at the address of the instance. Adding a constructor keeps the struct a standard-layout type, but a later virtual function or a member placed first would break the cast silently. I therefore check the standard layout and the zero offset of `head` with a `static_assert`, which needs `<type_traits>`.

The lifetime needs the same care. The present comment promises that interface pointers stay valid for the life of the process, and a local static with a real destructor would be destroyed at exit, possibly while a component still prints. The members are plain C structs, so the destructor is trivial and nothing runs. A second `static_assert` pins this down. I also delete copying, because both tables carry the address of the instance they lie in, and a copy would hand out the original's address.

Some comments become wrong and have to follow the code. The introduction says that a table is written at the moment of the query, and the comment above the struct says that the tables are filled when they are queried. Both now describe a construction at the first creation. The remark above `SysOut__CreateInstance` gains the waiting of concurrent first calls, and the one above `SysOut__DeleteInstance` says that a later creation finds the instance as it was left.

A test should pin down the absence of later writes, because the addresses alone look the same in both versions. It can create the instance, query both interfaces, copy the bytes of the two tables and of the head apart from the count, then create and query again and compare. That comparison also passes today, since equal values are written, so the sharper check is a thread-sanitizer run in which some threads create and query while others call through `ISysOutPrintf`. The existing expectations for class ids 5 and 267 should hold unchanged.

@@ -5,25 +5,37 @@
 #include "ComponentFrame.h"
 
 #include <stdio.h>
+#include <type_traits>
 
 // Connects the console functions to the component system in two ways: as rows of an export table
-// and as interfaces of a single static class instance. Creating the instance fills its head; a
-// caller then queries it for an interface, whose table is written at that moment and counted as a
-// reference. The printing functions all end in SysOutVPrintf, whose result they drop in favour of
-// ERR_OK.
+// and as interfaces of a single static class instance. The first creation builds the whole
+// instance, its head and both interface tables; afterwards this file changes nothing in it but the
+// reference count. A query only looks up the address of a table and counts it as a reference, so
+// threads may create, query and call through the tables at the same time. The printing functions
+// all end in SysOutVPrintf, whose result they drop in favour of ERR_OK.
 static COMPONENT_INIT_RECORD s_cm;
 
-/* The one instance of class 267: the head every class instance has, then the two interface tables,
-   filled when they are queried. */
+/* The one instance of class 267: the head every class instance has, then the two interface tables.
+   The constructor fills all three. Both tables carry the address of the instance they lie in, so
+   the instance cannot be copied. */
 struct SysOutInstance {
     CLASS_INSTANCE_HEAD head;
     ISysOut sysOut;
     ILogBackend logBackend;
+
+    SysOutInstance();
+    SysOutInstance(const SysOutInstance &) = delete;
+    SysOutInstance &operator=(const SysOutInstance &) = delete;
 };
 
-// Static storage, so interface pointers into it stay valid for the life of the process.
-static SysOutInstance s_instance;
+// Users of the handle read it as a CLASS_INSTANCE_HEAD.
+static_assert(std::is_standard_layout_v<SysOutInstance> && offsetof(SysOutInstance, head) == 0,
+              "the head must lie at the address of the instance");
+// Nothing is torn down at exit, so interface pointers stay valid for the life of the process.
+static_assert(std::is_trivially_destructible_v<SysOutInstance>,
+              "the instance must outlive every interface pointer");
 
+// The count is the only field this file changes once the instance is built.
 static RTS_I32 SysOutAddRef(void *pInstance)
 {
     return __atomic_add_fetch(&static_cast<SysOutInstance *>(pInstance)->head.iRefCount, 1, __ATOMIC_ACQ_REL);
@@ -38,7 +50,8 @@
 
 // The returned pointer lies inside the instance, and a successful query adds one reference that
 // the caller gives back through Release. An unknown id gives null, ERR_NOT_SUPPORTED and no
-// reference.
+// reference. The tables are complete before the handle is given out, so a query never writes them:
+// another thread may be calling through them.
 static void *SysOutQueryInterface(void *pInstance, ITFID itfId, RTS_RESULT *pResult)
 {
     auto *p = static_cast<SysOutInstance *>(pInstance);
@@ -48,12 +61,9 @@
         pItf = p;
         break;
     case ITFID_ILogBackend:
-        pItf = SysOutLogFillBackendTable(&p->logBackend, p);
+        pItf = &p->logBackend;
         break;
     case ITFID_ISysOut:
-        // The initializer follows the field order of ISysOut: the instance first, then the four
-        // functions. Repeated queries write the same values again.
-        p->sysOut = {p, SysOutPrintf, SysOutVPrintf, SysOutDebug, SysOutDebugArg};
         pItf = &p->sysOut;
         break;
     default:
@@ -66,8 +76,29 @@
     return pItf;
 }
 
-// Every successful call returns the same instance. The reference count is not touched, so creating
-// again keeps references already handed out.
+// Runs once, inside the first successful creation. The count starts at zero: creating the instance
+// is not a reference, only a successful query is.
+SysOutInstance::SysOutInstance()
+    : head{.ulReserved = 0,
+           .iRefCount = 0,
+           .hObject = nullptr,
+           .AddRef = SysOutAddRef,
+           .Release = SysOutRelease,
+           .QueryInterface = SysOutQueryInterface,
+           .ClassId = CLASSID_CSysOut},
+      sysOut{.pInstance = this,
+             .ISysOutPrintf = SysOutPrintf,
+             .ISysOutVPrintf = SysOutVPrintf,
+             .ISysOutDebug = SysOutDebug,
+             .ISysOutDebugArg = SysOutDebugArg},
+      logBackend{}
+{
+    SysOutLogFillBackendTable(&logBackend, this);
+}
+
+// Every successful call returns the same instance. The first one builds it, and a call arriving
+// meanwhile waits until it is complete. Later calls write nothing to it, so creating again keeps
+// the references and tables already handed out.
 extern "C" RTS_HANDLE SysOut__CreateInstance(CLASSID cid, RTS_RESULT *pResult)
 {
     if (cid != CLASSID_CSysOut) {
@@ -75,17 +106,14 @@
             *pResult = ERR_PARAMETER;
         return nullptr;
     }
-    s_instance.head.ulReserved = 0;
-    s_instance.head.AddRef = SysOutAddRef;
-    s_instance.head.Release = SysOutRelease;
-    s_instance.head.QueryInterface = SysOutQueryInterface;
-    s_instance.head.ClassId = CLASSID_CSysOut;
+    static SysOutInstance s_instance;
     if (pResult != nullptr)
         *pResult = ERR_OK;
     return &s_instance;
 }
 
-// Nothing to free: the handle refers to static storage.
+// Nothing to free: the handle refers to static storage, and a later creation finds the instance as
+// it was left.
 extern "C" RTS_RESULT SysOut__DeleteInstance(RTS_HANDLE)
 {
     return ERR_OK;
